Putting one element into a program's %ls or %ms list makes the box delete and reinsert the items behind it, so it can flicker and scroll. When neighbouring texts differ, one added element should cost one insertion, just as one removed element costs one deletion.

`set_item` brings one place of the box in step with the program's list. If the text there is wrong, it always deletes that item, checks whether the following one has moved up into the right place, and otherwise inserts the wanted text. This handles a removed element well, but an added element looks like a mismatch at every later place. Suppose the box shows Anna, Carl, Dora and the list becomes Anna, Bert, Carl, Dora. At place 1 Carl is deleted and Bert inserted, at place 2 Dora is deleted and Carl inserted, and at place 3 Dora is inserted again. That is two deletions and three insertions for one new element, and the count grows with the items behind it.

The cause is that `set_item` receives only the wanted text, so it can't tell that the item it is about to delete is wanted one place further down. I'll pass it the `string_list`, which already offers `item` and `size`, and have it decide before it deletes. If the item standing at the place equals the list's next element, an insertion alone is enough. In the example Carl stands at place 1 and is the next element, so Bert is inserted and the later places already match. A full comparison of both lists would also find the shortest sequence for several adjacent additions, but it is much more machinery than this place-by-place loop needs. A run of several new elements therefore still rewrites items as it does today.

The order of the two checks matters when texts repeat. With A, B, A, C in the box and B, A, C in the list, the first A equals the list's next element, yet the right step is one deletion. I therefore look at the box's item at `place + 1` first and let the deletion win, which keeps the present result for removed elements. The cost is that some additions among equal texts, such as A, B becoming B, A, B, still take more than one step. The final contents are right in either case, because each call leaves the wanted text at its place and `delete_from` clears what remains behind the list.

At the last element there is no next one, so `item` must not be asked beyond `size()`. The 512-character check stays ahead of any change to the box. A test should count the deletions and insertions for an element added at the front, in the middle and at the end, and for the A, B, A, C removal, and compare the box's final texts with the list.

@@ -66,14 +66,19 @@
 }
 
 // Touches as little as it can: what stands already stays, so that the box neither flickers nor
-// scrolls. One element taken out of the program's list costs one deletion.
-void set_item(HWND box, const std::string& wanted, std::int32_t place) {
+// scrolls. One element taken out of the program's list costs one deletion, one put in costs one
+// insertion. Where equal texts let both fit, it counts as taken out.
+void set_item(HWND box, const string_list& list, std::int32_t place) {
+    const std::string wanted = list.item(place);
     if (wanted.size() > longest_item) quillpan_error("%%LS item has more than 512 characters");
     std::string there;
     if (item_text(box, place, there)) {
         if (there == wanted) return;
-        SendMessageA(box, LB_DELETESTRING, static_cast<WPARAM>(place), 0);
-        if (item_text(box, place, there) && there == wanted) return;
+        std::string below;
+        const bool taken_out = item_text(box, place + 1, below) && below == wanted;
+        const bool put_in = !taken_out && place + 1 < list.size() && there == list.item(place + 1);
+        if (!put_in) SendMessageA(box, LB_DELETESTRING, static_cast<WPARAM>(place), 0);
+        if (taken_out) return;
     }
     SendSetTextMessageAW(box, LB_INSERTSTRING, static_cast<WPARAM>(place), wanted.c_str());
 }
@@ -85,7 +90,7 @@
 
 void fill_list_box(const window_control* control) {
     const string_list list(control);
-    for (std::int32_t i = 0; i < list.size(); ++i) set_item(control->hwnd, list.item(i), i);
+    for (std::int32_t i = 0; i < list.size(); ++i) set_item(control->hwnd, list, i);
     delete_from(control->hwnd, list.size());
 }
 
